A frame's file entry can be opened in two ways today: a plain name opens an existing file for reading, and a name starting with ">" empties the file first. A function therefore cannot add to a log, or change a state file, without losing what an earlier run wrote. Let a name starting with ">>" open the file for appending, and a name starting with "<>" open it for reading and writing with its contents kept. Both should create the file when it is missing. Plain names and single ">" names must open as they do now.

The frame text lets a definition name files that a function body then uses as numbered entries. In `addFileEntry` the whole choice of how to open such a file is one boolean. `writing` is true when the first character of the name is '>', that character is erased, and `fopen` gets "w+" in that case and "r" otherwise.

Those two modes leave a gap. "r" gives a stream that cannot be written and needs an existing file, while "w+" gives a stream that can be written and empties the file as it opens. A net that wants to carry a log or a small state file from one run to the next has no entry for it, because the only writable mode destroys the old contents before the function body has a chance to read them.

The markers I want are ">>" for appending and "<>" for reading and writing in place. The present code already uses ">" in the sense a shell gives it, and these two are the shell's own spellings for the missing cases, so a definition author can probably guess them. I considered the words "read", "write" and "readwrite", which are already in `kFrameWords`. The property of a file entry is the rest of the file's name, though, so "file.a.read" already means a file called "a.read", and giving the word a second meaning there would be ambiguous.

The new spellings do take something away. For ">>log.txt" the present lines see '>' at the front, erase one character, and open a file literally called ">log.txt" with "w+". With the new lines the marker is ">>", the remaining name is "log.txt", and the mode is "a+". Creating a file whose own name starts with '>' was possible before by doubling the character and is not possible in that way any more. I accept that, since such a name is far more likely to be a failed attempt at appending.

For "<>state.txt" the present lines find '<' at the front, so `writing` is false and `fopen` looks for a file literally called "<>state.txt" with "r". That most likely fails, and the entry then holds a handle without a file. With the new lines "state.txt" is opened with its contents kept, or created empty when it does not exist.

I keep the markers in a small table next to `kFrameWords`, each with the access it asks for. The order in that table matters, because ">" is also the first character of ">>". If ">" came first, ">>log.txt" would match it and behave as it does today. A comment states the order, and a `static_assert` over the table enforces it, so a marker added later in the wrong position fails at compile time instead of silently opening the wrong file.

Removing the marker and choosing the access belong together, so `takeFileAccess` does both on the name it is given. It uses `compare` from position 0, which is valid for any string, and a name shorter than the marker simply does not match. The old remark that `front()` is safe is then no longer needed. A name without any marker falls through to `FileAccess::Read` and is left unchanged.

Appending maps directly to "a+". The stream can be read like the one from "w+", the file is created when it is missing, and every write goes to the end. The position at which the first read starts is left to the C library, so a body that wants to read an appended file should position the stream first. The comment on `FileAccess::Append` promises only the part that the standard guarantees.

Opening in place needs more care, because no single standard mode both keeps the contents and creates a missing file while allowing writes anywhere. "r+" refuses a missing file, "w+" empties an existing one, and "a+" forces writes to the end. So I try "r+" first and, if that fails, "w+x". The "x" makes creation exclusive, so a file that exists but could not be opened, for example because of its permissions, makes the second call fail too and is never emptied. I prefer this to inspecting `errno`, because the file system itself then guarantees that nothing is lost.

One narrow case remains between those two calls. Each net is stepped by its own conversation's thread, so two nets may bind the same missing file at nearly the same time. Both could fail with "r+", and then only one of them could succeed with "w+x". A final "r+" lets the other one open the file that has just appeared. If the file really cannot be opened, that last call fails as well and the result is null.

Null keeps the meaning it has now. The entry is still added with a handle that has no file, and the built-in that uses the handle deals with that. I leave the handling of a name refused by `staysInWorkingDirectory` alone: it logs the same message, adds an entry without a file, and the later entries keep their positions. The check still receives the name after the marker is gone, so both new markers are held to the same rule as ">".

The length check runs before the marker is taken off, so a marker counts toward `kMaxFrameFileName`, as the single ">" already does. With a limit of 127 characters, ">>" or "<>" leaves 125 for the name itself. Moving the check after the marker would accept names that are refused today, which nobody needs for this feature, so I only say in the comment that the marker counts.

The splitting of the entry needs no change in code. The marker contains no dot, so "file.>>log.txt" yields the identifier ">>log" and the property "txt", and joining them with '.' restores ">>log.txt". The comment there gains this example, and the comments at the top of the file and above `addFileEntry` have to describe the new ways of opening, since the latter now says that any name without ">" is opened for reading.

Tests should work in a temporary working directory and check contents. With "log.txt" holding "one", binding "1;file.>>log.txt", writing "two" and destroying the function should leave "onetwo". With "state.txt" holding "abc", binding "1;file.<>state.txt" should keep "abc", and writing "X" at once should leave "Xbc". Both markers should create a missing file, ">" should still empty an existing one, and a plain name for a missing file should still give an entry whose file is null. A name such as ">>/tmp/x.txt" should be refused like its ">" counterpart, with the entry still counted.

@@ -1,6 +1,7 @@
 // Building a function's frame from its frame text: the count, then one
 // keyword.identifier.property definition per entry, each looked up in the
-// net's tables or opened as a file in the working directory.
+// net's tables or opened as a file in the working directory. The marker at the
+// start of a file's name chooses how it is opened (see kFileMarkers).
 #include "lang/Frame.h"
 
 #include "base/SimpleInterface.h"
@@ -21,6 +22,73 @@
 constexpr std::array<std::string_view, 16> kFrameWords = {
     "places",   "transitions", "tokens",     "token", "numtokens", "priority", "capacity",  "tokenslist",
     "active",   "host",        "char",       "file",  "read",      "write",    "readwrite", "obj"};
+
+// What a frame file is opened for. Every access but Read allows both reading and writing.
+enum class FileAccess {
+  Read,       // the file must exist
+  Overwrite,  // created when missing, emptied when it exists
+  Append,     // created when missing; the contents stay and every write goes to the end
+  Update,     // created when missing; the contents stay and the stream starts at the beginning
+};
+
+struct FileMarker {
+  std::string_view text;
+  FileAccess access;
+};
+
+// The markers a file name may start with; a name without one is opened for reading. They are tried
+// in this order, so ">>" must come before ">", which would match its first character.
+constexpr std::array<FileMarker, 3> kFileMarkers = {{
+    {">>", FileAccess::Append},
+    {"<>", FileAccess::Update},
+    {">", FileAccess::Overwrite},
+}};
+
+// False when a marker starts with an earlier one, which would always be taken in its place.
+constexpr bool everyMarkerCanMatch() {
+  for (std::size_t later = 1; later < kFileMarkers.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      std::string_view first = kFileMarkers[earlier].text;
+      if (kFileMarkers[later].text.substr(0, first.size()) == first) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMarkerCanMatch(), "a file marker must come before any marker it starts with");
+
+// Removes the marker from the start of the name and gives the access it stands for. A name without
+// a marker is left as it is.
+FileAccess takeFileAccess(std::string& name) {
+  for (const FileMarker& marker : kFileMarkers) {
+    if (name.compare(0, marker.text.size(), marker.text) == 0) {
+      name.erase(0, marker.text.size());
+      return marker.access;
+    }
+  }
+  return FileAccess::Read;
+}
+
+// Opens a file for reading and writing with its contents kept, or creates it. No single fopen mode
+// does this: "r+" refuses a missing file, "w+" empties an existing one and "a+" writes only at the end.
+std::FILE* openForUpdate(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "r+");
+  // The "x" refuses an existing file, so one that "r+" could not open is never emptied here.
+  if (file == nullptr) file = std::fopen(name.c_str(), "w+x");
+  // Another net may have created the file between the two calls; then it can be opened now.
+  if (file == nullptr) file = std::fopen(name.c_str(), "r+");
+  return file;
+}
+
+// Null when the file cannot be opened.
+std::FILE* openFrameFile(const std::string& name, FileAccess access) {
+  switch (access) {
+    case FileAccess::Read: return std::fopen(name.c_str(), "r");
+    case FileAccess::Overwrite: return std::fopen(name.c_str(), "w+");
+    case FileAccess::Append: return std::fopen(name.c_str(), "a+");
+    case FileAccess::Update: return openForUpdate(name);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +158,8 @@
 bool CFunction::addFrameEntry(std::string_view& text) {
   std::string keyword, identifier, property;
   // The property runs to ';', so the last entry may end without one. It also keeps any further
-  // dots: "file.a.b.c" gives identifier "a" and property "b.c".
+  // dots: "file.a.b.c" gives identifier "a" and property "b.c". A file's marker stays at the front
+  // of the identifier: "file.>>log.txt" gives identifier ">>log" and property "txt".
   if (!nextField(keyword, text, '.') || !nextField(identifier, text, '.') || !nextField(property, text, ';')) {
     return frameError("Infalid function frame definition. Not enough definitions");
   }
@@ -161,23 +230,27 @@
   }
 }
 
-// A name starting with ">" is created or emptied for writing; any other is
-// opened for reading. A file that cannot be opened gives a handle without a
-// file, for the built-in that uses it to meet.
+// The start of the name says how the file is opened:
+//   "name"    for reading; the file must exist
+//   ">name"   created or emptied for writing
+//   ">>name"  for appending; created when missing
+//   "<>name"  for reading and writing with its contents kept; created when missing
+// The marker counts toward the length limit of the name. A file that cannot be
+// opened gives a handle without a file, for the built-in that uses it to meet.
 bool CFunction::addFileEntry(const std::string& identifier, const std::string& property) {
   // The name is rejoined because the split broke it at the first '.'. For example, identifier
   // ">out" and property "txt" give ">out.txt", which opens "out.txt" for writing.
   std::string name = identifier + "." + property;
   if (name.size() > kMaxFrameFileName) return frameError(
         "Frame file name longer than " + std::to_string(kMaxFrameFileName) + " characters refused:", name);
-  // front() is defined here because the name always contains at least the joining '.'.
-  bool writing = name.front() == '>';
-  if (writing) name.erase(0, 1);
+  // From here on the name is the file's own, without the marker: this is what the working
+  // directory check and the log message below get.
+  FileAccess access = takeFileAccess(name);
   std::FILE* file = nullptr;
   // A refused name still adds an entry with no file, and the method returns true. The later
   // entries therefore keep their positions.
   if (staysInWorkingDirectory(name)) {
-    file = std::fopen(name.c_str(), writing ? "w+" : "r");
+    file = openFrameFile(name, access);
   } else {
     frameError("Frame file refused outside the working directory:", name);
   }
